The ONVIF prober and the alarm subscriber ask their devices strictly one after another. One camera that is switched off holds up every device behind it until its call times out. With a few dozen silent cameras, a pass takes minutes, so online changes, stream addresses and alarm subscriptions of healthy cameras arrive late.

Let both workers wait for several devices at once, up to a fixed limit, and handle each answer as it arrives. Reports for different devices may then come in answer order. The same service address must not be asked twice at once by one worker, and stopping must stay as prompt as today.

Both workers have the same shape. They collect a list under a lock, release the lock, and then walk the list with a blocking library call in the loop body. The prober calls OVF_GetCapabilities for each entry that is due, and the subscriber calls OVF_GetDevInfo for each request. Nothing behind the current element is looked at until its call returns, so the time of a pass is the sum of all its calls.

That sum is harmless while devices answer quickly, but a silent device uses the library's whole budget for a call. By default this budget is five seconds on any thread other than the user-interface thread. Forty silent cameras therefore make a prober pass of about 200 seconds, although an entry is meant to be probed every minute by default. A camera at the end of the list that goes online in the meantime is noticed only when the loop gets there.

The subscriber suffers in a more visible way, because its answers carry the stream addresses and the event service. It sets rec.OnvifInfo and makes the alarm subscription only after the request's turn has come. A healthy camera that follows several dead ones in the device list has no subscription during that wait, and alarms it raises then have probably nowhere to go.

A shorter call budget would be the smallest remedy, but it belongs to the ONVIF library's settings and would declare slow but working devices offline. Sorting known-offline devices to the end would help the prober's later passes, yet it does nothing for the first pass or for the subscriber. The time is spent waiting for the network, so the direct answer is to let several waits overlap.

I want one helper for both workers, since only the call and the handling of its result differ. AskDevices receives the number of calls, the worker's stop flag, and three callables: the address of call i, the blocking call itself, and the handling of its result. It uses at most eight threads, which shortens a bad pass a lot without flooding a small network. Forty silent cameras then take about five rounds of five seconds, roughly 25 seconds instead of 200.

The important decision is which thread does what. The short-lived threads make only the library call and queue its result. The worker's own thread takes results off that queue and runs the handling, so writing e->nState, calling PostState and updating g_lstDevInfo all stay on the thread that does them today. The handling therefore needs no new locking, and in it g_csGlobalLists is still taken by the subscriber only after an answer is there.

Entry lifetime is the point I check most carefully in the prober, because due holds raw pointers. The header says that only the prober's thread deletes entries, and that thread stays in AskDevices until all of its threads are joined. An entry being probed therefore cannot disappear under the asking thread, and szSerAddr can be read without a copy. The result area moves into the call, since one buffer shared by several calls would be written by all of them at once.

Take three new entries with nState -10, where A and B are silent and C answers after 100 ms. Today A uses five seconds, then B does, and C's state 1 is posted after about 10.1 seconds. With the helper all three calls start together. C's OVF_OK is handled after about 100 ms and posts state 1, while A and B each post state 0 after about five seconds, when their calls give up.

Overlapping calls bring one new hazard: two elements can carry the same service address. Today such calls cannot overlap within one worker, and their results are handled in list order. I keep that by remembering the addresses being asked and taking the first waiting call whose address is not among them. If two requests name the same address and the first is refused while the second succeeds, the refusal is still handled first, because the second call does not begin until the first result is queued.

A thread that finds no call it may take simply ends, even if calls are still waiting. This loses nothing, because such a call waits only for an address that another thread is asking, and that thread looks for work again when its call returns. Across different addresses the order of posted messages becomes the order of the answers. The main window's handler gets a record that names the device each time, so I expect it not to mind, but that is worth checking.

Stopping keeps its present character. The loops test m_bStop between calls, so a stop waits for the call under way. The helper tests the same flag before it takes another call, so a stop waits for the calls under way, which run side by side and each have the same budget. Results that have already come back are still handled, just as the result of the current call is today.

Threads may not be available when the system is short of resources, and std::thread then throws std::system_error. The helper carries on with the threads it has. If it has none, it makes the calls on the worker's own thread, one after another, which is today's behaviour. The same path serves a single call, so the common case of one due device creates no thread. I start threads per pass instead of keeping a pool, because most prober passes have nothing due and a standing pool would need members in the class.

The timing rules stay as they are. The prober still reads tick once per pass and stores it in dwLastProbe for each due entry, and a new entry is still due at once. The difference is that the due entries are chosen before the first call. In the subscriber the check for OVF_REFUSED, the silent skip of other failures and the loop over matching records keep their meaning, with an early return from the handling in place of continue.

A test should register one address that never answers and one that does, and expect the online report of the second well before the first call's budget ends. Another should give two records the same address and assert that the simulated device never sees two overlapping requests from one worker. A third should call Stop with more silent devices than the limit and expect it to return within about one call budget. Assertions about message order should hold per device, not across devices.

@@ -13,9 +13,15 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 std::vector<OnvifProbeEntry*> g_vecOnvifProbe;
 std::mutex g_csOnvifProbe;
@@ -26,6 +32,10 @@
 
 // Wakes a worker out of its pause when it is to stop.
 constexpr unsigned int kWakeMessage = 0;
+
+// So many devices one worker asks at the same time. A silent device costs its call's whole budget,
+// so the others must not queue behind it.
+constexpr size_t kMaxParallelCalls = 8;
 
 void PostState(HWND hWnd, const char* szSerAddr, int state, int sender, const OnvifProbeEntry* from = nullptr)
 {
@@ -37,6 +47,98 @@
     block->nState = state;
     // The message owns the block: freed after the handler, or at once when the window is gone.
     PostMessage(hWnd, WM_ONVIF_STATE, reinterpret_cast<WPARAM>(block), sender, OwnNew(block));
+}
+
+// Makes the blocking calls ask(0) .. ask(count - 1), up to kMaxParallelCalls at a time on threads of
+// their own, and hands each result to done(i, result) on the calling thread as soon as it is there.
+// Calls with the same address(i) never overlap, and their results come in index order. Once `stop`
+// is set no further call begins; those under way are waited for and their results handed over.
+template <class Address, class Ask, class Done>
+void AskDevices(size_t count, const std::atomic<bool>& stop, Address address, Ask ask, Done done)
+{
+    using Result = std::invoke_result_t<Ask&, size_t>;
+    struct Answer {
+        size_t index;
+        Result result;
+    };
+
+    std::mutex lock;                   // guards everything below
+    std::condition_variable arrived;   // an answer came or a thread ended
+    std::deque<Answer> answers;
+    std::vector<size_t> waiting;       // calls not begun yet, in index order
+    std::vector<const char*> busy;     // addresses being asked right now
+    size_t running = 0;                // threads that may still bring answers
+    for (size_t i = 0; i < count; ++i)
+        waiting.push_back(i);
+
+    // The first waiting call whose device is not being asked; `count` when there is none.
+    auto takeNext = [&]() -> size_t {
+        const auto isFree = [&](size_t i) {
+            return std::none_of(busy.begin(), busy.end(),
+                                [&](const char* a) { return std::strcmp(a, address(i)) == 0; });
+        };
+        const auto it = std::find_if(waiting.begin(), waiting.end(), isFree);
+        if (stop || it == waiting.end())
+            return count;
+        const size_t i = *it;
+        waiting.erase(it);
+        busy.push_back(address(i));
+        return i;
+    };
+    // A thread may end while calls still wait for a busy address: the thread that asks this
+    // address looks again when its call returns.
+    auto work = [&] {
+        std::unique_lock<std::mutex> lk(lock);
+        for (size_t i = takeNext(); i != count; i = takeNext()) {
+            lk.unlock();
+            Result result = ask(i);
+            lk.lock();
+            busy.erase(std::find(busy.begin(), busy.end(), address(i)));
+            answers.push_back(Answer{i, std::move(result)});
+            arrived.notify_one();
+        }
+        --running;
+        arrived.notify_one();
+    };
+
+    std::vector<std::thread> threads;
+    const size_t wanted = count > 1 ? std::min(count, kMaxParallelCalls) : 0;
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            ++running;
+        }
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that did start do all the calls.
+            std::lock_guard<std::mutex> lk(lock);
+            --running;
+            break;
+        }
+    }
+    if (threads.empty()) {
+        // A single call, or no thread to be had: one after the other on this thread.
+        for (size_t i = 0; i < count && !stop; ++i)
+            done(i, ask(i));
+        return;
+    }
+
+    std::unique_lock<std::mutex> lk(lock);
+    for (;;) {
+        arrived.wait(lk, [&] { return !answers.empty() || running == 0; });
+        if (answers.empty())
+            break;
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        lk.unlock();
+        done(answer.index, std::move(answer.result));
+        lk.lock();
+    }
+    lk.unlock();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -176,7 +278,6 @@
 
 uint32_t COnvifProber::Run()
 {
-    unsigned char area[kOnvifCapabilitiesSize];
     while (!m_bStop) {
         std::vector<OnvifProbeEntry*> copy;
         {
@@ -190,21 +291,31 @@
             continue;
         }
         const uint32_t tick = Clock::GetTickCount();
+        std::vector<OnvifProbeEntry*> due;
         for (OnvifProbeEntry* e : copy) {
-            if (m_bStop)
-                break;
             // A new entry is probed at once, whatever the time since the system started.
             if (e->nState != -10 && tick - e->dwLastProbe < m_t.nProbeEveryMs)
                 continue;
             e->dwLastProbe = tick;
-            const int rc = OVF_GetCapabilities(e->szSerAddr, m_user.c_str(), m_password.c_str(), area);
+            due.push_back(e);
+        }
+        // The entries stay valid for the asking threads: only this thread deletes entries, and it
+        // is in AskDevices until the last call has returned.
+        const auto address = [&](size_t i) -> const char* { return due[i]->szSerAddr; };
+        const auto ask = [&](size_t i) {
+            unsigned char area[kOnvifCapabilitiesSize];
+            return OVF_GetCapabilities(due[i]->szSerAddr, m_user.c_str(), m_password.c_str(), area);
+        };
+        const auto take = [&](size_t i, int rc) {
+            OnvifProbeEntry* e = due[i];
             // A device that answers and refuses the probe login is there all the same.
             const int state = rc == OVF_OK || rc == OVF_REFUSED ? 1 : 0;
             if (state != e->nState) {
                 e->nState = state;
                 PostState(m_hMainWnd, nullptr, state, 0, e);
             }
-        }
+        };
+        AskDevices(due.size(), m_bStop, address, ask, take);
         Pause(m_t.nProbePassMs);
     }
     return 0;
@@ -218,6 +329,12 @@
     char szAddr[256];
     char szUser[40];
     char szPassword[40];
+};
+
+// What came of it; pInfo is filled only when nResult is OVF_OK.
+struct OvfInfoAnswer {
+    int nResult;
+    std::unique_ptr<OnvifInfo> pInfo;
 };
 } // namespace
 
@@ -249,17 +366,23 @@
                 requests.push_back(r);
             }
         }
-        for (const OvfGetInfo& req : requests) {
-            if (m_bStop)
-                break;
-            auto info = std::make_unique<OnvifInfo>();
-            const int rc = OVF_GetDevInfo(req.szAddr, req.szUser, req.szPassword, info.get());
-            if (rc == OVF_REFUSED) {
+        const auto address = [&](size_t i) -> const char* { return requests[i].szAddr; };
+        const auto ask = [&](size_t i) {
+            const OvfGetInfo& req = requests[i];
+            OvfInfoAnswer answer{OVF_FAILED, std::make_unique<OnvifInfo>()};
+            answer.nResult = OVF_GetDevInfo(req.szAddr, req.szUser, req.szPassword, answer.pInfo.get());
+            return answer;
+        };
+        // Runs on this thread, so the device list is never locked by an asking thread.
+        const auto take = [&](size_t i, const OvfInfoAnswer& answer) {
+            const OvfGetInfo& req = requests[i];
+            if (answer.nResult == OVF_REFUSED) {
                 PostState(m_hMainWnd, req.szAddr, -1, 1);
-                continue;
+                return;
             }
-            if (rc != OVF_OK)
-                continue;
+            if (answer.nResult != OVF_OK)
+                return;
+            const OnvifInfo* info = answer.pInfo.get();
             std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
             for (DevInfoRecord& rec : g_lstDevInfo) {
                 if (std::strncmp(rec.OnvifSerAddr, req.szAddr, sizeof rec.OnvifSerAddr) != 0)
@@ -273,7 +396,8 @@
                 if (rec.Online == -1)
                     PostState(m_hMainWnd, rec.OnvifSerAddr, 1, 1);
             }
-        }
+        };
+        AskDevices(requests.size(), m_bStop, address, ask, take);
         // The pause between passes; a stop ends it at once.
         ThreadMessage msg;
         GetThreadMessage(msg, m_t.nSubscribePassMs);
